The test that a module's instance lock outlives the first of two tasks asks a child process whether it sees a previous instance. That child is forked while the parent's tasks are running, so it carries a copy of the parent's task table and can answer yes even if the lock is already gone. The child's answers in the lock tests should depend on what the other process really holds, both while the second task runs and after it ends. A child that gives no answer should fail the test instead of counting as "no previous instance".

`ChildTask` does everything in its constructor: it forks, the child calls `Tasks::system().start(module)` at once, and one byte comes back, 'P' for a previous instance or '1' for none. The moment of the fork is therefore also the moment of the question. `EndingTheLastTaskOfAModuleReleasesItsLock` has to ask after `tasks.end(first.task)`, so it forks while `second` is still in the parent's task table.

That is the flaw. `Tasks::system()` is ordinary process memory, and `fork` copies it. The child begins life with its own record of `second`, and `start` counts an instance of the same module in the same process as a previous one. The child would thus answer 'P' from its copied table, whatever has happened to the lock. The line commented "the second still holds it" does not test that claim.

Suppose `end` wrongly dropped the lock as soon as the first of the two tasks ended. Today the child is forked with TESSIVOW still in its table, `previous` is nonzero, the byte is 'P' and `EXPECT_TRUE` passes. If the child is forked before either task starts, its table holds no TESSIVOW, it finds the lock free, the byte is '1' and the check fails as it should. With the lock correctly held, the early child still reports 'P', but now because of the other process.

The obvious shortcut is to call `Tasks::system().reset()` in the child before its first `start`, keeping the late fork. I don't trust that here. `reset` releases the instance locks, and the child would have inherited the parent's lock records and open descriptors. Depending on the kind of file lock used, releasing an inherited one could release the parent's lock too, and the test would then disturb the thing it measures. Forking while the parent has no tasks avoids the question, because there is nothing to inherit.

So I separate making the child from asking it. The constructor only forks, and the child blocks on the release pipe. `start()` sends one byte, and the child starts the module and reports. Closing the pipe still makes `read` return 0, so `end()` keeps its meaning: the child resets its tasks and exits. `kill()` works on a blocked child as before.

The test needs two answers, one before and one after `tasks.end(second.task)`. Two early children would be awkward: the one forked later would inherit the write end of the earlier one's release pipe, so closing it in the parent would not produce end of file, and `waitpid` could hang. One child that can be asked repeatedly avoids this. It resets its own tasks before each start, so its task from the first question cannot pass for a previous instance in the second. That reset is safe because the child's table holds only what the child itself started.

The second weakness sits in the same answer. If the child dies before writing, `read` returns 0, `seen_` becomes '?' and `sawPrevious()` returns false, which satisfies `EXPECT_FALSE`. With `start()` expecting exactly one byte from `read`, the same silence is a failure. If `fork` itself failed, `pid_` is -1 and nobody reads the release pipe, so writing to it would raise SIGPIPE. I therefore check `pid_` first and record a failure. The report descriptor now has to stay open between questions, so `stop` closes it along with the release end.

`AnInstanceInAnotherProcessCountsUntilItDies` already makes its child before the parent starts anything, so it only needs to call `start()` where it read the stored answer. In the lock test I keep both expectations and add one: after the child's second start, `runningElsewhere` should return the child's pid. The other test already expects this of a child holding TESSIVOW while the parent runs none, and here it confirms that the child really took over the lock the parent gave up.

@@ -12,8 +12,10 @@
 using kernel::Tasks;
 using kernel::testing::ScratchDrive;
 
-// Starts `module` in a child process, which reports whether it saw a previous
-// instance and keeps its task until told to end it, or until killed.
+// A child process that starts `module` when told to, reports whether it saw a
+// previous instance and keeps its task until told to end it, or until killed.
+// The fork copies this process's task table, so make the child before starting
+// tasks here: then it can learn of them only through the instance lock.
 class ChildTask {
  public:
   explicit ChildTask(const char* module) {
@@ -25,10 +27,12 @@
     if (pid_ == 0) {
       close(report[0]);
       close(release[1]);
-      char seen = Tasks::system().start(module).previous ? 'P' : '1';
-      if (write(report[1], &seen, 1) != 1) _exit(1);
+      // Each byte asks for a start; the closed pipe asks for the end.
       char ignored;
       while (read(release[0], &ignored, 1) > 0) {
+        Tasks::system().reset();  // the task of an earlier start is no previous instance
+        char seen = Tasks::system().start(module).previous ? 'P' : '1';
+        if (write(report[1], &seen, 1) != 1) _exit(1);
       }
       Tasks::system().reset();
       _exit(0);
@@ -36,11 +40,21 @@
     close(report[1]);
     close(release[0]);
     release_ = release[1];
-    if (read(report[0], &seen_, 1) != 1) seen_ = '?';
-    close(report[0]);
+    report_ = report[0];
   }
   ~ChildTask() { end(); }
-  bool sawPrevious() const { return seen_ == 'P'; }
+  // The child starts its task, ending the one it already has. True when it saw
+  // a previous instance; a child that does not answer fails the test.
+  bool start() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child process to start the task in";
+      return false;
+    }
+    char seen = '?';
+    EXPECT_EQ(write(release_, "s", 1), 1);
+    EXPECT_EQ(read(report_, &seen, 1), 1) << "the child did not answer";
+    return seen == 'P';
+  }
   pid_t pid() const { return pid_; }
   // The child ends its task and exits.
   void end() { stop(0); }
@@ -52,13 +66,14 @@
     if (pid_ <= 0) return;
     if (signal) ::kill(pid_, signal);
     close(release_);
+    close(report_);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
 
   pid_t pid_ = 0;
   int release_ = -1;
-  char seen_ = '?';
+  int report_ = -1;
 };
 
 TEST(Tasks, SecondInstanceInTheSameProcessSeesTheFirst) {
@@ -88,7 +103,7 @@
   auto& tasks = Tasks::system();
   EXPECT_EQ(tasks.runningElsewhere("TESSIVOW"), std::nullopt);
   ChildTask child("TESSIVOW");
-  EXPECT_FALSE(child.sawPrevious());
+  EXPECT_FALSE(child.start());
   EXPECT_EQ(tasks.runningElsewhere("tessivow"), child.pid());  // the process to turn to
   EXPECT_EQ(tasks.runningElsewhere("PBRUSH"), std::nullopt);
 
@@ -107,12 +122,14 @@
 TEST(Tasks, EndingTheLastTaskOfAModuleReleasesItsLock) {
   ScratchDrive drive;
   auto& tasks = Tasks::system();
+  ChildTask child("TESSIVOW");  // made first, so it has no copy of the tasks below
   auto first = tasks.start("TESSIVOW");
   auto second = tasks.start("TESSIVOW");
   tasks.end(first.task);
-  EXPECT_TRUE(ChildTask("TESSIVOW").sawPrevious());  // the second still holds it
+  EXPECT_TRUE(child.start());  // the second still holds it
   tasks.end(second.task);
-  EXPECT_FALSE(ChildTask("TESSIVOW").sawPrevious());
+  EXPECT_FALSE(child.start());
+  EXPECT_EQ(tasks.runningElsewhere("TESSIVOW"), child.pid());  // now the child holds it
 }
 
 }  // namespace
